PageColumn works out the vertical page positions separately in contentSize, pageRect and pageAt, and pageAt can disagree with pageRect. It divides to find the page, and rounding can put a point that lies exactly on the top edge of the second or a later page just below that page's index. The result is then no page, although pageRect for that page contains the point. We want one shared description of the vertical positions, and a hit test that finds the page for such points. Heights, rectangles and misses in the gaps must stay as they are.

The vertical layout of the column is written out three times at present. contentSize adds up the paddings, the page heights and the gaps. pageRect computes a top as padding plus the page index times the page height plus gap. pageAt goes the other way: it subtracts padding from y, divides by the pitch and takes the floor. The first two are harmless duplicates of one rule, but the third is an inverse in floating point, and that is where the trouble comes from.

The inverse is not exact. pageRect rounds when it multiplies and again when it adds padding, and pageAt rounds when it divides. For a y that equals a page's top, the quotient should be the page's index, but it can come out one step below it. The floor then drops a whole band, pageAt checks the rectangle of the page before, which ended a gap earlier, and the answer is std::nullopt. The rectangle of the right page does contain the point, because QRectF::contains counts the edges, so the two methods contradict each other.

A concrete case is a page height of 986.1 at scale 1 with two pages. The pitch is 1010.1 and the top of page 1 is 1030.1. Adding 20 moves the value past 1024, where doubles are spaced twice as widely, and the sum is rounded down. Subtracting 20 again gives a value one step below the stored pitch, so the quotient is the largest double below 1 and the floor is 0. Page 0 ends at about 1006.1, so today pageAt returns nothing for the top left corner of page 1. With the new code the first guess is still 0, but top(1) is not greater than y, so the guess becomes 1 and pageRect(1) accepts the point.

I want the forward formula to decide, since it is the one that places the pages. So I put the page height and the page count in a small file-local struct, PageStack, whose top function is the only place that computes a page's top. pageRect takes its y from there. The hit test still divides to get a first guess without a search, and then compares y with the top of the following page. That comparison uses the same function as the rectangle, so an exact top edge compares as equal.

Other ways are less convincing. A tolerance added to the quotient would need a size that suits every pitch and page count, and it would only replace one rounding question with another. Testing the rectangles of two neighbouring pages would also work, but it would leave the duplicated formula in place. A loop over all the pages would be exact too, but it does work proportional to the page count for something a division nearly answers. The rounding error is a tiny fraction of a band for any realistic number of pages, so one step forward is enough.

No step backward is needed. If rounding pushed a point just above a page's top into that page's band, the point would really be in the gap, and the rectangle test would turn it away, which is the right answer. The first page needs no help either: its top is exactly padding, so y = 20 gives a quotient of 0. The step forward has to stay inside the column, so it is taken only when the following index is less than the count. The existing guards stay as well: a pitch that is NaN, zero or negative and a y that is not finite give no page, and the band is still compared as a double before the cast.

I keep the arithmetic of contentSize term for term when it moves into the struct. Computing the height from the last page's bottom would look neater, but it could change the last binary digit, and ScoreCanvas reads that size. The std::max that keeps an empty column from counting a negative gap moves along with it. The top formula also keeps its operations and their order, so the rectangles should not move.

The header declares everything that callers use and does not have to change, because the struct and the function that builds it live in an anonymous namespace. ScoreCanvas asks pageAt for the page under a point and elsewhere subtracts a page rectangle's top left corner from the pointer position, so it relies on both methods describing the same column. The only difference it can notice is a page where it previously got none, on a top edge.

A test should pin down that pageAt(pageRect(n).topLeft()) returns n for every page of a column, with the 986.1 height among the cases, since round heights do not show the fault. It should also keep the misses. With pages 800 high at scale 1, y = 830 lies in the gap and gives no page before and after, while y = 844 divides to exactly 1 and gives page 1 both times. A point beside a page and a point below the last one should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Places equal-sized pages in a column and converts points between the content, view and layout
  * coordinates. make settles the scale and the content width once; the other methods derive their
- * results from these two and the frame, so a new window width calls for a new column.
+ * results from these two and the frame, so a new window width calls for a new column. The vertical
+ * positions come from PageStack alone, so that the page rectangles and the hit test agree.
  */
 #include "ui/document/PageColumn.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace skerrowin {
+
+namespace {
+
+// The pages from top to bottom in content coordinates; knows nothing of their sides.
+struct PageStack {
+    double height = 0;  // of one page, view points
+    std::size_t count = 0;
+
+    // From the top of one page to the top of the next.
+    double pitch() const { return height + PageColumn::gap; }
+
+    double top(std::size_t page) const {
+        return PageColumn::padding + static_cast<double>(page) * pitch();
+    }
+
+    double contentHeight() const {
+        const auto n = static_cast<double>(count);
+        // The maximum keeps an empty column from counting a negative gap.
+        return 2 * PageColumn::padding + n * height + std::max(0.0, n - 1) * PageColumn::gap;
+    }
+
+    // The page whose band holds y; a band is a page and the gap under it.
+    std::optional<std::size_t> bandAt(double y) const {
+        // Written as a negation so that a NaN pitch is turned away along with zero and negative ones.
+        if (!(pitch() > 0) || !std::isfinite(y)) return std::nullopt;
+        const double band = std::floor((y - PageColumn::padding) / pitch());
+        // Compared as doubles before the cast, because converting a negative or too large double to
+        // an index is undefined.
+        if (band < 0 || band >= static_cast<double>(count)) return std::nullopt;
+        const auto page = static_cast<std::size_t>(band);
+        // The division may round a y on the very top of a page into the band before, so top decides.
+        const std::size_t next = page + 1;
+        return next < count && top(next) <= y ? next : page;
+    }
+};
+
+PageStack stackOf(const PageColumn& column) { return {column.pageSize().height(), column.pages.size()}; }
+
+}  // namespace
 
 double PageColumn::viewScale(double availableWidth, double pageWidth) {
     const double scale = (availableWidth - 2 * padding) / pageWidth;
@@ -34,34 +74,22 @@
 
 QSizeF PageColumn::pageSize() const { return {frame.pageWidth * scale, frame.pageHeight * scale}; }
 
-QSizeF PageColumn::contentSize() const {
-    const auto count = static_cast<double>(pages.size());
-    // The maximum keeps an empty column from counting a negative gap.
-    const double height = 2 * padding + count * pageSize().height() + std::max(0.0, count - 1) * gap;
-    return {contentWidth, height};
-}
+QSizeF PageColumn::contentSize() const { return {contentWidth, stackOf(*this).contentHeight()}; }
 
 QRectF PageColumn::pageRect(std::size_t page) const {
     if (page >= pages.size()) return {};
     const QSizeF size = pageSize();
     const double x = (contentWidth - size.width()) / 2;
-    const double y = padding + static_cast<double>(page) * (size.height() + gap);
+    const double y = stackOf(*this).top(page);
     return {QPointF(x, y), size};
 }
 
 std::optional<std::size_t> PageColumn::pageAt(QPointF content) const {
-    const double pitch = pageSize().height() + gap;
-    // Written as a negation so that a NaN pitch is turned away along with zero and negative ones.
-    if (!(pitch > 0) || !std::isfinite(content.y())) return std::nullopt;
     // Only the page whose band holds y can hold the point.
-    const double band = std::floor((content.y() - padding) / pitch);
-    // Compared as doubles before the cast, because converting a negative or too large double to an
-    // index is undefined.
-    if (band < 0 || band >= static_cast<double>(pages.size())) return std::nullopt;
-    const auto page = static_cast<std::size_t>(band);
+    const std::optional<std::size_t> page = stackOf(*this).bandAt(content.y());
     // A band includes the gap under its page, and its sides are not yet tested. With pages 800
     // high, y = 830 lies in band 0, but page 0 ends at 820, so no page is hit.
-    if (!pageRect(page).contains(content)) return std::nullopt;
+    if (!page || !pageRect(*page).contains(content)) return std::nullopt;
     return page;
 }
 
